A guided session fetches its exercises' videos and spoken clips ahead only if some page prepared them beforehand. A session that starts without that preparation streams everything, so it stutters on a weak connection and cannot go on offline.

When a session starts and the media preparation is idle without covering the session's files, its videos, name clips and form tips should be fetched ahead, beginning with the exercise it opens on. Preparation still under way for another page must be left alone. When the session's page leaves or the engine goes, whatever this start requested should be released.

The session already tries to stay ahead of the network. After each step `dispatch()` calls `fetchAhead()`, which reads `mediaPreparation` and calls `putFirst(guidedMediaAhead(session_))` for the current position. That looks like fetching, but `putFirst()` only moves files that are already waiting in the current plan and ignores every other URL. If no page has called `prepare()`, there is no plan to reorder and the call has no effect.

So the gap is in `start()`. It takes the holds and dispatches `guided::Start`, but it never checks whether the preparation knows this session's files. A session opened from an overview that prepared it is fine. A session opened any other way streams each video and clip when it is needed, and so does one that follows a different, finished plan.

Take three exercises with http(s) addresses v0, n0, t0 through v2, n2, t2 for video, name and tips, started at index 1 with an empty preparation. Under the present lines `start()` goes from `hold(ref)` straight to `dispatch()`. The later `putFirst()` finds none of its URLs in the plan, and `total()` stays 0. With the new lines, the plan holds v1, n1, t1, v2, n2, t2, v0, n0, t0 before the first event is dispatched, and `total()` is 9.

The order matters because the preparation starts downloads as soon as it gets a plan, two at a time by default. If I listed the files from item 0 and relied on `putFirst()` to correct the order, v0 and n0 could already be downloading while the user watches exercise 1. `sessionMediaFrom()` therefore begins at the given index and wraps round to the earlier items. Those stay in the plan because the user can go back, and because one engine's rules let the sequence start over.

I considered doing this in `fetchAhead()`, since it already has the preparation in hand. The trouble is releasing the plan afterwards: something has to remember which plan this session made, and the shell has no field for that. In `start()` the answer fits naturally into the `onCancel` and `onDispose` callbacks, which are already registered there to feed `Stop`. It also means the check runs once per start and not on every move.

The plan is built from the `items` and `index` arguments and not from `session_`. At that point the arguments have not been moved into the event yet. If `start()` is ever reached while another dispatch is running, `dispatch()` only queues the `Start`, and `session_` would still describe the old sequence. An index outside the list falls back to the first item, so the modulo arithmetic stays in bounds. With no items the loop body never runs.

The preparation is shared by the whole module, so replacing its plan needs care. If `preparing()` is true and the plan is someone else's, `prepare()` would throw away work that a page is waiting for, so `prepareSession()` returns without touching it. The cost is that a session started at that moment may stream, as it does today. I think that is the right trade, because an overview that is still fetching is usually fetching this very session.

If the preparation is idle, `planCovers()` decides. Suppose an overview has finished a plan with v0 to t2 and some pictures. All nine session files are in it, so nothing is prepared, the generation stays as it was, and the overview's reservations stay in place. I compare by containment and not with `MediaPlan`'s equality, because a plan with pictures in it would never equal one built from `GuidedItem` fields.

A finished plan for another workout does not cover the files, so it is replaced. That gives up its cache reservations, which means the cache may later make room by dropping those files. Nobody is waiting on that plan any more, and the files stay stored until space is needed.

Only http(s) addresses go into the plan, since that is what `MediaPlan::files` takes. Empty addresses and bundled assets are skipped, and an address shared by two exercises appears once, so `total()` counts real files. I leave `sounds` empty. `hold(ref)` has just subscribed to the cue player, whose start loads the fixed cue sounds itself, so preloading them again would gain nothing.

For the release, `OwnPlan` keeps the generation read right after `prepare()`, together with a weak pointer. Its `cancel()` acts only if that generation is still current. If another page has prepared its own plan in the meantime, the numbers differ and that plan survives. If both callbacks run, the first `cancel()` changes the generation and the second does nothing, which matches how a second `Stop` finds an inactive session. The weak pointer keeps a callback from prolonging the preparation's life.

An engine rebuilt from a new pick calls `start()` again. Its dispose callbacks probably run before the rebuild, as the cell lifecycle suggests, so the old plan is released and the new start finds an idle preparation. That still has to be checked against the element code. If they did not run, the old plan would be left to finish undisturbed, which is harmless.

Failure handling follows what `fetchAhead()` already does. Where the module has no media cache, reading `mediaPreparation` throws; `prepareSession()` catches that and returns no plan, no callbacks are registered and the session streams. Missing media must not keep a session from starting. The first event, its effects and the foreground listener are untouched, and `putFirst()` keeps its role of bringing forward the exercise the user skips to.

A test should start a shell at index 1 with an idle preparation and check the order of `plan().files`, including a repeated video and an empty tips address. Others should check that a covering plan and a plan still being fetched both keep their generation. For the release, feeding the cancel should end this session's plan, while a plan prepared later by someone else stays. A container whose preparation cannot be read should still reach an active session.

@@ -4,13 +4,23 @@
  * clock ticks and foreground changes come through dispatch(), which queues them, runs guidedStep
  * on the stored session, stores the result and then runs its effects in order. After each step
  * hold() and fetchAhead() bring the subscriptions and the media queue in line with the new value.
+ * A session whose media no page has prepared gets a media plan of its own in start(), released
+ * when the session's page leaves or the engine goes.
  * Clock and lifecycle callbacks capture a copy of the feed hook, not the Ref, so the engine
  * supplies the Ref when the event comes back.
  */
 #include "common_widgets/playback/guided_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common_widgets/playback/audio_player_controller.h"
 #include "common_widgets/playback/guided_media.h"
@@ -23,12 +33,80 @@
 
 namespace zolt {
 
+namespace {
+
+// A media plan takes http(s) URLs. An empty address or a bundled asset has nothing to fetch.
+bool hasRemoteAddress(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The files of a session in the order it comes to them: from the exercise at `index` to the last
+// one, then the earlier ones, which a step back or a wrapping sequence reaches. A file that
+// several exercises share is named once, at its first use. An index outside the items counts as
+// the first one.
+std::vector<std::string> sessionMediaFrom(const std::vector<GuidedItem>& items, int index) {
+  const std::size_t count = items.size();
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
+  const std::size_t first = inside ? static_cast<std::size_t>(index) : 0;
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  for (std::size_t step = 0; step < count; ++step) {
+    const GuidedItem& item = items[(first + step) % count];
+    for (const std::string* address : {&item.video, &item.nameAudio, &item.tipsAudio}) {
+      if (hasRemoteAddress(*address) && seen.insert(*address).second) files.push_back(*address);
+    }
+  }
+  return files;
+}
+
+// Whether the plan names every one of `files`. It may name more: an overview also prepares
+// pictures, which the session does not know of. No files at all are always covered.
+bool planCovers(const MediaPlan& plan, const std::vector<std::string>& files) {
+  const std::unordered_set<std::string> planned(plan.files.begin(), plan.files.end());
+  return std::all_of(files.begin(), files.end(),
+                     [&planned](const std::string& file) { return planned.contains(file); });
+}
+
+// A plan that a session made itself, and may therefore cancel. The generation tells it from a
+// plan that another page has put in its place since. The pointer is weak so that a lifetime
+// callback holding this does not keep the preparation alive.
+struct OwnPlan {
+  std::weak_ptr<MediaPreparation> preparation;
+  std::uint64_t generation = 0;
+
+  // cancel() of the preparation changes its generation, so a second call here does nothing.
+  void cancel() const {
+    const std::shared_ptr<MediaPreparation> current = preparation.lock();
+    if (current && current->generation() == generation) current->cancel();
+  }
+};
+
+// Prepares the session's files if nobody has. Gives nothing when the plan in place stays: it
+// covers the session, or a page is still waiting for it.
+std::optional<OwnPlan> prepareSession(Container& container, const std::vector<GuidedItem>& items, int index) {
+  try {
+    const std::shared_ptr<MediaPreparation> preparation = container.read(mediaPreparation);
+    if (preparation->preparing()) return std::nullopt;
+    std::vector<std::string> files = sessionMediaFrom(items, index);
+    if (planCovers(preparation->plan(), files)) return std::nullopt;
+    // No sounds: the cue player that the session holds loads the bundled ones itself.
+    preparation->prepare(MediaPlan{.files = std::move(files), .sounds = {}});
+    return OwnPlan{preparation, preparation->generation()};
+  } catch (...) {
+    // Without a media cache there is nothing to prepare: the session streams.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GuidedShell::GuidedShell(GuidedRules rules, Hooks hooks) : hooks_(std::move(hooks)) {
   session_.rules = std::move(rules);
 }
 
 // The clock needs a Ref's scheduler, so it is made on the first call and reused by later ones.
 // Cancel and dispose both feed Stop; when both happen, the second finds an inactive session and
+// changes nothing. Both also release the media plan, if this start made one; there too the second
 // changes nothing.
 void GuidedShell::start(Ref& ref, std::vector<GuidedItem> items, std::vector<std::string> blocks, int index) {
   if (!clock_) clock_.emplace(ref.scheduler());
@@ -40,6 +118,12 @@
   // the effects, so without this call the first step's welcome cue would be dropped. hold() tests
   // `active`, which therefore has to be set first.
   hold(ref);
+  // Before the first event, while `items` is still here: session_ holds the new items only once
+  // Start has been handled, which a dispatch already under way would put off.
+  if (const std::optional<OwnPlan> own = prepareSession(ref.container(), items, index)) {
+    ref.onCancel([plan = *own] { plan.cancel(); });
+    ref.onDispose([plan = *own] { plan.cancel(); });
+  }
   dispatch(ref, guided::Start{std::move(items), std::move(blocks), index});
   ref.listen(applicationState, onForegroundChange([feed = hooks_.feed] { feed(guided::Away{}); },
                                                   [feed = hooks_.feed] { feed(guided::Back{}); }));
@@ -92,7 +176,8 @@
 
 // Asks once per index, so ticks and pauses return early. No item has index -1, so the first step
 // after a stop asks again. The index is noted before the read, which keeps a failed read from
-// being repeated until the session moves.
+// being repeated until the session moves. This only changes the order of a plan: the plan itself
+// comes from a page that prepared the session, or from start().
 void GuidedShell::fetchAhead(Ref& ref) {
   if (!session_.active || session_.empty()) {
     fetchedAheadOf_ = -1;
@@ -101,6 +186,8 @@
   if (session_.index == fetchedAheadOf_) return;
   fetchedAheadOf_ = session_.index;
   try {
+    // Files that the plan in place does not name are ignored, as when start() found the
+    // preparation busy with another page's plan; the session streams those.
     ref.container().read(mediaPreparation)->putFirst(guidedMediaAhead(session_));
   } catch (...) {
     // No media cache in this module: the session streams.
